Several rumble motion device checks would still pass if the motors ran at a wrong speed. The tone's peak never changes while a test runs, so a pad left at an old speed passes, also after a volume that is not a number is refused. The louder of two voices is always fed last, so its place in the frame is untested. Many checks read just the left motor. Make these tests catch a stale speed, a peak that depends on voice order or outlives its frame, and a right motor that differs from the left.

The pad the tests use keeps the last speeds it was given, so a check of pad_.left after a frame says something about that frame only if the expected speed differs from the one before. Some of the present checks do not meet that condition, and others leave out half of what the device drives. The fault is in the tests' logic: I have no sign that the device itself is wrong, and nothing here needs it to change.

The clearest case is the volume that is not a number. The test sets 40 dB on a tone with a peak of 0.001, expects about 6554, sends the NaN, renders again and expects about 6554 once more. A device that applies the kept volume gives that value, but so does one that stops telling the pad anything after the NaN, because the old 6554 is still there. I keep this check and follow it with a tone peak of 0.002. The kept gain of 100 then gives 0.2 of 65535, about 13107, while a silent device leaves 6554 and fails. The tolerance doubles from 20 to 40 with the speed, so it stays the same in proportion.

The first test has a similar gap. The tone peaks at 0.5 from start to end, and only the player's volume moves the speeds between the first render and the removal. A device that took the peak from its first frame and scaled it by the volume ever after would pass each of those checks. Rendering a peak of 0.125 before any volume is set expects 8192 within 1, where such a device stays at 32767. I choose 0.125 rather than 0.25 because 0.25 gives about 16384, which is also the speed expected at -6.02 dB, and that next check could then pass on a stale value. The peak goes back to 0.5 before the volume step, so the existing numbers still hold.

In the voices test, the quiet voice is fed at gain 1 and the loud one after it at gain 2, and the frame is expected to give 32768. A device that simply kept the last voice's peak would give the same 32768. Feeding the loud voice first separates the two: the frame's peak is still 0.5, but the last voice's is 0.1, so the faulty device would show about 6554.

Between those two frames I feed the quiet voice alone and expect 6554 within 1. This pins down that a peak belongs to one frame: if it were cleared only by a frame without motion, the motors would stay at 32768. It also means that the reversed frame has to raise the speed from 6554 to 32768, so its check cannot be met by a value left from the first frame. The frame without motion still follows and still stops the motors.

Both motors are meant to turn at the same speed, as the device's header describes it. Yet the checks after the volume steps and after the infinities look at the left one alone. A device that scaled only the left speed by the player's volume would pass them. I put the comparison of right against left, or against 65535 at full speed and 0 where the motors stop, beside each of those checks.

I considered a fixture helper that checks both motors at once. A failure would then be reported at the helper's line rather than at the step that went wrong, and the file already writes the pair out as two expectations, so I follow that form. Resetting the pad's fields between frames is another way to expose stale values, but the device probably reports only changed speeds, as the still-frame check at the end of the voices test suggests. A cleared pad would then stay at 0 after a correct frame.

The existing checks stay with their values and tolerances. The new expectations follow from the peak times the gain times 65535, with the margin of 1 that allows either rounding or truncation, and the wider one where the fast decibel conversion takes part.

@@ -77,13 +77,21 @@
   // The sine's samples reach its peak of 0.5 at the first of them: half of 65535.
   EXPECT_NEAR(pad_.left, 32767, 1);
   EXPECT_EQ(pad_.right, pad_.left);
+  // Each frame's own peak counts: a tone a quarter as loud slows the motors to a quarter.
+  TonePeak() = 0.125f;
+  Render();
+  EXPECT_NEAR(pad_.left, 8192, 1);
+  EXPECT_EQ(pad_.right, pad_.left);
+  TonePeak() = 0.5f;
   // The player's volume scales it: -6.02 dB halves it again; a loud one is held at full speed.
   OnAudioThread([](ISnOutputServices& out) { out.SetPlayerVolume(2, -6.0206f); });
   Render();
   EXPECT_NEAR(pad_.left, 16384, 33);  // the engine's fast decibel conversion is good to 0.2%
+  EXPECT_EQ(pad_.right, pad_.left);
   OnAudioThread([](ISnOutputServices& out) { out.SetPlayerVolume(2, 40.0f); });
   Render();
   EXPECT_EQ(pad_.left, 65535);
+  EXPECT_EQ(pad_.right, 65535);
   const int sets = pad_.sets;
   OnAudioThread([](ISnOutputServices& out) { out.RemovePlayerMotionDevice(2); });
   EXPECT_EQ(pad_.sets, sets + 1);
@@ -107,16 +115,26 @@
   Render();
   // Within the engine's fast power of ten (a few tenths of a percent).
   EXPECT_NEAR(pad_.left, 6554, 20);
+  EXPECT_EQ(pad_.right, pad_.left);
   MotionEngine::SetPlayerVolume(2, std::numeric_limits<float>::quiet_NaN());
   Render();
   EXPECT_NEAR(pad_.left, 6554, 20);
+  EXPECT_EQ(pad_.right, pad_.left);
   EXPECT_NE(log_.Take().find("MotionEngine::SetPlayerVolume: volume nan is not a number"), std::string::npos);
+  // The pad keeps its last speeds by itself: a tone twice as loud shows that the device still
+  // drives it, at the volume from before the refusal.
+  TonePeak() = 0.002f;
+  Render();
+  EXPECT_NEAR(pad_.left, 13107, 40);
+  EXPECT_EQ(pad_.right, pad_.left);
   MotionEngine::SetPlayerVolume(2, std::numeric_limits<float>::infinity());
   Render();
   EXPECT_EQ(pad_.left, 65535);
+  EXPECT_EQ(pad_.right, 65535);
   MotionEngine::SetPlayerVolume(2, -std::numeric_limits<float>::infinity());
   Render();
   EXPECT_EQ(pad_.left, 0);
+  EXPECT_EQ(pad_.right, 0);
   EXPECT_EQ(log_.Take().find("SetPlayerVolume"), std::string::npos);
   OnAudioThread([](ISnOutputServices& out) { out.RemovePlayerMotionDevice(2); });
 }
@@ -143,9 +161,25 @@
   });
   EXPECT_NEAR(pad_.left, 32768, 1);
   EXPECT_EQ(pad_.right, pad_.left);
+  // The peak is one frame's: with the quiet voice alone the motors slow to its 0.1.
+  OnAudioThread([&](ISnOutputServices&) {
+    device->MixVoice(frame(quiet), 1.0f);
+    device->EndFrame();
+  });
+  EXPECT_NEAR(pad_.left, 6554, 1);
+  EXPECT_EQ(pad_.right, pad_.left);
+  // The louder voice need not come last: a quiet one after it leaves the peak at 0.25 x 2.
+  OnAudioThread([&](ISnOutputServices&) {
+    device->MixVoice(frame(loud), 2.0f);
+    device->MixVoice(frame(quiet), 1.0f);
+    device->EndFrame();
+  });
+  EXPECT_NEAR(pad_.left, 32768, 1);
+  EXPECT_EQ(pad_.right, pad_.left);
   // A frame without motion stops the motors; a second still frame tells the pad nothing new.
   OnAudioThread([&](ISnOutputServices&) { device->EndFrame(); });
   EXPECT_EQ(pad_.left, 0);
+  EXPECT_EQ(pad_.right, 0);
   const int sets = pad_.sets;
   OnAudioThread([&](ISnOutputServices&) { device->EndFrame(); });
   EXPECT_EQ(pad_.sets, sets);
